The bonus fuzz target gives orders to the objects loaded from the record, but it never takes an order back. The player can cancel an order at any point, and that path has its own rules for refunds, timers and states, so faults there go unseen. Please have the target cancel orders on the loaded objects before and after workers are called. Near the end of a run, do the same for every live worked-on object, including after a worker arrives. A bonus must keep its resource kind through a cancel. The level should then close with fresh orders given. The input format must stay as it is.

Drive gives each object loaded from the record one straight run: RequestOperation(true), then CallWorkers, then AssignWorker(-1). After that it only sets the selected flag and reads the progress. Nothing in that sequence withdraws an order, so CancelOperation is not reached from it. The end of the run has the same gap: the level bonus event is sent, StepAndDraw runs, and DestroyMap follows directly.

That matters because taking an order back is not a trivial operation in this family. CancelOperation refunds the order and lets its workers go, and then lets the class undo what the order changed. cBonus overrides OnOrderTakenBack so that its life timer runs on, and cBonusRespawn overrides it to make the sphere ready again. A damaged record can put odd times, costs and kinds under exactly that code, which is what this target exists to exercise.

How far the order has got decides which path a cancel takes. I distinguish three stages: requested only, workers called, and a worker arrived. A small enum with one helper that drives an order up to a stage keeps the sequence in one place. The present three calls in Drive become the last stage of that helper, so the order they give is the same as today.

I do not want Drive to try all three stages before its normal order. cBonusIceStatue answers true from WorkHasTakenEffect, so a cancel while its workers work ends that work as done instead of handing the order back. A statue cancelled after the arrival would then probably refuse the order Drive gives next, and the run would lose what it covers now. So Drive cancels only at the requested and called stages, and the arrival stage waits for the end of the run.

The wider pass belongs right before DestroyMap. By then the bonuses spawned from sections and the places loaded from the ini file are on the map, and the respawn event has been sent and stepped. Placing it earlier would add steps before the existing events, and a bonus with a short life time could vanish before it is reached. At the end, nothing that already runs sees a different level, apart from the effect of the early cancels in Drive.

The pass walks the map by index, checks Count on each turn, and skips deleted objects and anything that is not a cSubjectObject. I avoid collecting pointers once and reusing them, because Update purges deleted objects, and a pointer kept across a step could be stale. For each stage the pass orders everything, runs one Animate and Update of 50 ms, walks the map again to cancel, and then runs StepAndDraw so the objects live on after the cancel. The short step is deliberate: StepAndDraw advances four steps of 250 ms, which could finish a quick pick-up before the cancel comes.

A check is worth having beside the search for crashes, but it has to follow from what the classes promise. The stored kind of a bonus is kept as loaded so that it saves back unchanged, and GetResourceKind gives the stored kind when it is in 0..4 and 4 otherwise. Both can be compared around CancelOperation. I leave the store's amounts alone: costs come from arbitrary bytes, and whether an exact refund survives any limits in the store still has to be checked.

Take a record whose bonus has the stored kind 7. Today Drive orders it once and never cancels or looks at the kind. With the change, Drive orders and cancels it twice before the standing order, and after each cancel it requires GetStoredKind to be 7 and GetResourceKind to be 4. For a stored kind of 2 both must be 2. An order that is refused is still followed by the cancel, so cancelling with no open order is covered as well.

After the last cancel I give every live object one more order up to the arrival and go straight to DestroyMap. Without this, the new pass would leave the orders withdrawn when the level closes, and teardown with open work would be exercised less than before. The existing check that GetMap() is null afterwards still stands and now follows a teardown with fresh orders given.

The stages always run, and no input byte selects them, so existing corpus entries keep their meaning; the price is a few more steps per input. The opening comment describes what a run does, so it has to mention the cancels and the orders left open at the close. What the target should pin down is that a cancel at any of the three stages neither faults nor alters the kind of a bonus, and that the level still closes cleanly.

@@ -2,11 +2,14 @@
 // data/bonus/bonuses.ini, whatever their bytes: a record loads without fault
 // into the bonus, the bonus place, the respawn sphere and the ice statue,
 // and what each saves reloads and saves again as the very same bytes; the
-// objects then link (a place makes its bonus), take orders and workers,
+// objects then link (a place makes its bonus), have orders taken back before
+// and after their workers are called, take orders and workers,
 // step, draw and go. Every section of the bonuses file is spawned through
 // the bonus spawner, with and without a place, and by places of each
-// resource kind and of the section's name, and the level steps, draws and
-// closes.
+// resource kind and of the section's name, and the level steps and draws. At
+// the end every worked-on object still on the map has an order taken back at
+// each stage, a worker's arrival included; all are then ordered once more and
+// the level closes.
 //
 // Input: two bytes n (little-endian), then n bytes of the record, then the
 // text of data/bonus/bonuses.ini.
@@ -40,14 +43,39 @@
 
 constexpr char kBonusesIni[] = "data/bonus/bonuses.ini";
 
+// How far an order gets.
+enum class OrderStage { kPlanned, kCalled, kArrived };
+
+void OrderUpTo(Map::cSubjectObject& object, OrderStage stage) {
+  object.RequestOperation(true);
+  if (stage == OrderStage::kPlanned) return;
+  object.CallWorkers();
+  if (stage == OrderStage::kArrived) object.AssignWorker(-1);
+}
+
+// Takes the order back; a bonus keeps its kind, as stored and as the rules
+// see it (4 for a stored kind outside 0..4).
+void TakeBack(Map::cSubjectObject& object) {
+  const auto* bonus = dynamic_cast<const Map::cBonus*>(&object);
+  const int32_t stored = bonus ? bonus->GetStoredKind() : 0;
+  object.CancelOperation();
+  if (!bonus) return;
+  Check(bonus->GetStoredKind() == stored);
+  Check(bonus->GetResourceKind() == (stored >= 0 && stored <= 4 ? stored : 4));
+}
+
 void Drive(Map::cSubjectObject& object, int32_t id) {
   object.SetId(id);
   cObjectFactory::RegisterEvents(&object);
   object.AfterLoad();
   object.GetCantStartHint();
-  object.RequestOperation(true);
-  object.CallWorkers();
-  object.AssignWorker(-1);
+  // Not after an arrival: work that has taken effect would end as done, and
+  // the order below would be refused.
+  for (const OrderStage stage : {OrderStage::kPlanned, OrderStage::kCalled}) {
+    OrderUpTo(object, stage);
+    TakeBack(object);
+  }
+  OrderUpTo(object, OrderStage::kArrived);
   object.SetFlag(Map::kFlagSelected, true);
   int32_t shown = 0, extra = 0;
   float fraction = 0;
@@ -60,6 +88,29 @@
     map.Update(250);
   }
   map.Draw();
+}
+
+template <class Action>
+void ForEachSubject(cMap& map, Action&& action) {
+  for (int32_t i = 0; i < map.Count(); ++i) {
+    auto* object = dynamic_cast<Map::cSubjectObject*>(map.ObjectAt(i));
+    if (object && !object->IsDeleted()) action(*object);
+  }
+}
+
+// Orders every live object and takes the orders back, stage by stage, then
+// orders them all once more. The step between is short, so that work begun
+// is mostly still under way when it is taken back.
+void TakeOrdersBack(cMap& map) {
+  for (const OrderStage stage :
+       {OrderStage::kPlanned, OrderStage::kCalled, OrderStage::kArrived}) {
+    ForEachSubject(map, [stage](Map::cSubjectObject& object) { OrderUpTo(object, stage); });
+    map.Animate(50);
+    map.Update(50);
+    ForEachSubject(map, TakeBack);
+    StepAndDraw(map);
+  }
+  ForEachSubject(map, [](Map::cSubjectObject& object) { OrderUpTo(object, OrderStage::kArrived); });
 }
 
 }  // namespace
@@ -145,6 +196,7 @@
   StepAndDraw(*map);
   SendGameEvent(GameEvent(kEventActivateRespawnBonus));
   StepAndDraw(*map);
+  TakeOrdersBack(*map);
   DestroyMap();
   Check(GetMap() == nullptr);
   return 0;
